The gallery's form file tests look at very little of the window. The round trip saves and reopens only txtAmount's changes, and the refusal cases check only txtAmount's text and alignment. A load that loses another control, or that applies part of a refused file to the date box, would go unnoticed. Please cover the text and alignment of all the gallery's controls carried to a second window, files refused after a valid control, a truncated file, a control of the wrong kind, paths that cannot be read or written, and the calendar setting switched off by a file.

The form file contract is wider than what the tests check today. OpenFormFile promises that every control in the file must match one of the gallery's by name and kind and must load without an error, and that otherwise nothing changes. The refusal loop compares only txtAmount's line edit text with "9" and its Alignment with 1. If a refused file altered the date box, neither comparison would fail.

The refusal table has a second gap. Each of its two JSON forms holds a single control, and that control is the faulty one. No valid control comes before the fault, so the table cannot tell a load that validates the whole file first from one that applies controls as it reads them. The calendar test does pair a good txtAmount with a bad txtDue, but only for a bad widget value.

The first thing I need is a cheap way to say that nothing changed. I add a State helper that writes one line per listed control, with the line edit's text, the Alignment and, for a QtDate, whether CalendarPopup is on. It returns a std::string, so a failed comparison prints readable lines. It reads the line edit rather than Text, because the existing tests also judge what the user sees.

An alternative is to repeat a few EXPECT_EQ lines for each control in each refusal case. That becomes long quickly, and a control added to the gallery later would be left out silently. State walks Controls(), so a new control is covered as soon as the window lists it. I keep the existing checks on "9" and on Alignment 1, because they say plainly which values are expected.

The JSON needs the same treatment. The refusal table and the write lambda in the calendar test each spell out the format header, the version and the geometry. Adding two-control files in that style would bury the one detail that matters in each case. ControlText builds one control and FormText wraps the list, so each row shows only the kind, the name and the properties. The keys and values remain those that the tests already write.

Take a file with txtAmount's Text "5" followed by a control named txtOther. The present table has only txtOther alone, so a loader that applied controls in order would still leave "9" in the field and pass. With the new row, such a loader would show "5", and both the direct check and the State comparison would fail. A correct loader leaves the line `txtAmount "9" alignment 1` as it was, and the message contains "txtOther" as it does for the shorter file.

The second paired row puts the same good txtAmount before a txtDue with Alignment 7. The present table already relies on a long box refusing 7. Alignment belongs to the frame that the four controls share, so the date box refuses it in the same way. The message should therefore name txtDue. The truncated row cuts a valid form in half, which leaves its braces open, so it fails at parsing just as "{ not json" does and is expected to name bad.form.

A wrong kind gets its own test instead of a row in the table. The comment in the loop says that the error must name the file or the offending control, and I have no firm ground for the wording of a kind mismatch. I therefore require only a non-empty description and an unchanged State. The file puts a valid txtDue with the date 1/2/2003 first and then describes txtAmount as a date, so this case watches the date box for a partial load.

The same test covers paths that cannot be used. Opening missing.form in a fresh temporary folder has to return a description and leave the window alone. Saving to nowhere/gallery.form has to return a description too, since the folder nowhere does not exist. I also check that no file appears at that path. The exact texts probably come from the operating system or Qt, so I do not pin them.

For the round trip I open the file in a second GalleryWindow rather than resetting the first. Resetting would need a suitable other value for each kind, and an empty mask box may well show its prompt characters. RunDemonstration already gives every control a text, for example "1,234,567" in txtAmount, and I set Alignment to 1 on all of them. An ASSERT_NE before opening makes sure that the second window really starts in a different state, so the final equality cannot hold by accident.

The calendar setting is tested in only one direction. The present ending opens a file without a widget object while CalendarPopup is true and expects true afterwards. That would also pass if such a file switched the setting on. I add a file that carries false and expect the calendar to be off, then open the file without a widget object again and expect it to stay off. Together with the existing check, this shows that an older file leaves either value alone.

I stop short of one related case, which is saving the window while CalendarPopup is false. Whether the writer stores a false or leaves it out still has to be checked, and a test should not settle that by guesswork. A false written by hand in the file avoids the question, because it tests only what reading does with an explicit value.

WriteForm takes over opening and writing the file, and it also asserts that all the bytes went out. Its QFile closes at the end of the function, so the data is on disk before OpenFormFile reads it, which the explicit close does in the present loop. In the table, text becomes a QByteArray, so the failure messages stream constData().

The new form tests skip when HasForms is false, as the present one does, so a build without form files stays green. I keep the existing test names and the Gallery suite, because the helpers are free functions and need no fixture. The only new includes are QByteArray, which the helper signatures use, and string for the State result.

@@ -2,11 +2,13 @@
 // log, and form files saved and opened (when the build has them).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "GalleryWindow.h"
 #include "entrybox/qt/QtControls.h"
@@ -21,6 +23,40 @@
     if (entry.name == name) return entry.control;
   }
   return nullptr;
+}
+
+// What the window shows, one line per control: the text in its line edit, its Alignment and, for
+// a date box, whether its button opens the calendar. A refused form file must leave it as it was.
+std::string State(const GalleryWindow& window) {
+  QString state;
+  for (const auto& entry : window.Controls()) {
+    state += entry.name + " \"" + entry.control->Field().LineEdit().text() + "\" alignment " +
+             QString::number(entry.control->Alignment());
+    if (const auto* date = qobject_cast<QtDate*>(entry.control)) {
+      state += date->CalendarPopup() ? " calendar on" : " calendar off";
+    }
+    state += "\n";
+  }
+  return state.toStdString();
+}
+
+// One control of a form file; `widget` is spliced in as it is after the properties.
+QByteArray ControlText(const char* kind, const char* name, const char* properties,
+                       const char* widget = "") {
+  return QByteArray(R"({"kind":")") + kind + R"(","name":")" + name +
+         R"(","geometry":{"left":0,"top":0,"width":2000,"height":300},"properties":)" +
+         properties + widget + "}";
+}
+
+// A whole form file around `controls`, which are separated by commas.
+QByteArray FormText(const QByteArray& controls) {
+  return QByteArray(R"({"format":"entrybox-form","version":1,"controls":[)") + controls + "]}";
+}
+
+void WriteForm(const QString& path, const QByteArray& text) {
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(out.write(text), text.size());
 }
 
 // RunDemonstration types into every listed control; the test then reads each control's own line
@@ -49,6 +85,26 @@
   EXPECT_TRUE(log.contains("txtAmount  ButtonClick"));
 }
 
+// The demonstration gives every control a text; a second window that opens the saved file must
+// then show the same as the first.
+TEST(Gallery, AFormFileCarriesEveryControlToAnotherWindow) {
+  if (!GalleryWindow::HasForms()) GTEST_SKIP() << "this build has no form files";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("gallery.form");
+
+  GalleryWindow window;
+  window.show();
+  window.RunDemonstration();
+  for (const auto& entry : window.Controls()) entry.control->SetAlignment(1);
+  ASSERT_EQ(window.SaveFormFile(path), QString());
+
+  GalleryWindow other;
+  ASSERT_NE(State(other), State(window));
+  ASSERT_EQ(other.OpenFormFile(path), QString());
+  EXPECT_EQ(State(other), State(window));
+}
+
 TEST(Gallery, FormFilesRoundTripAndRefuseBadFiles) {
   if (!GalleryWindow::HasForms()) GTEST_SKIP() << "this build has no form files";
   QTemporaryDir folder;
@@ -72,40 +128,68 @@
   EXPECT_EQ(amount->Field().LineEdit().text(), "4,321");
   EXPECT_EQ(amount->Alignment(), 1);
 
-  // A file that is no form, one with a control the gallery lacks, one whose control's
-  // bag does not load: each is refused with a message naming the file, and nothing
-  // changes.
+  // A file that is no form or only half of one, one with a control the gallery lacks, one
+  // whose control's bag does not load: each is refused with a message naming the file or
+  // the control, and nothing changes.
   amount->SetText("9");
-  // The three files fail at different stages: the JSON does not parse, the JSON names txtOther,
-  // which the window has no control for, and Alignment 7 is refused by txtAmount's bag.
+  const std::string before = State(window);
+  // The files fail at different stages: the JSON does not parse, the JSON names txtOther, which
+  // the window has no control for, and Alignment 7 is refused by a control's bag. The last two
+  // stages come once alone and once after a txtAmount that is fine and must not be applied.
   const QString bad = folder.filePath("bad.form");
+  const QByteArray good = ControlText("long", "txtAmount", R"({"Text":"5"})");
   const struct {
-    const char* text;
+    QByteArray text;
     const char* says;
   } files[] = {
       {"{ not json", "bad.form"},
-      {R"({"format":"entrybox-form","version":1,"controls":[{"kind":"long","name":"txtOther",
-          "geometry":{"left":0,"top":0,"width":2000,"height":300},"properties":{}}]})",
-       "txtOther"},
-      {R"({"format":"entrybox-form","version":1,"controls":[{"kind":"long","name":"txtAmount",
-          "geometry":{"left":0,"top":0,"width":2000,"height":300},
-          "properties":{"Alignment":7}}]})",
-       "txtAmount"},
+      {FormText(good).left(FormText(good).size() / 2), "bad.form"},
+      {FormText(ControlText("long", "txtOther", "{}")), "txtOther"},
+      {FormText(good + "," + ControlText("long", "txtOther", "{}")), "txtOther"},
+      {FormText(ControlText("long", "txtAmount", R"({"Alignment":7})")), "txtAmount"},
+      {FormText(good + "," + ControlText("date", "txtDue", R"({"Alignment":7})")), "txtDue"},
   };
   for (const auto& file : files) {
-    QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file.text);
-    out.close();
+    WriteForm(bad, file.text);
     // The same path is rewritten on each pass; the error must name the file or the offending
     // control.
     const QString error = window.OpenFormFile(bad);
     EXPECT_TRUE(error.contains(file.says)) << error.toStdString();
-    EXPECT_EQ(amount->Field().LineEdit().text(), "9") << file.text;
-    // Alignment stays at the 1 loaded earlier and Text stays "9", so a refused file applied none
-    // of its controls.
-    EXPECT_EQ(amount->Alignment(), 1) << file.text;
-  }
+    EXPECT_EQ(amount->Field().LineEdit().text(), "9") << file.text.constData();
+    // Alignment stays at the 1 loaded earlier and Text stays "9", and the other controls show
+    // what they did, so a refused file applied none of its controls.
+    EXPECT_EQ(amount->Alignment(), 1) << file.text.constData();
+    EXPECT_EQ(State(window), before) << file.text.constData();
+  }
+}
+
+// A control is matched by its kind as well as its name, and a path that cannot be read or
+// written is reported; the window stays as it was each time.
+TEST(Gallery, FormFilesOfTheWrongKindAndUnusablePathsAreRefused) {
+  if (!GalleryWindow::HasForms()) GTEST_SKIP() << "this build has no form files";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  GalleryWindow window;
+  QtInputControl* amount = Named(window, "txtAmount");
+  ASSERT_NE(amount, nullptr);
+  amount->SetText("9");
+  const std::string before = State(window);
+
+  // txtAmount is a long box, not a date; the valid txtDue ahead of it is not applied either.
+  const QString other = folder.filePath("other.form");
+  WriteForm(other, FormText(ControlText("date", "txtDue", R"({"Text":"1/2/2003"})") + "," +
+                            ControlText("date", "txtAmount", "{}")));
+  EXPECT_NE(window.OpenFormFile(other), QString());
+  EXPECT_EQ(State(window), before);
+
+  EXPECT_NE(window.OpenFormFile(folder.filePath("missing.form")), QString());
+  EXPECT_EQ(State(window), before);
+
+  // The folder "nowhere" does not exist, so there is no place to save to.
+  const QString nowhere = folder.filePath("nowhere/gallery.form");
+  EXPECT_NE(window.SaveFormFile(nowhere), QString());
+  EXPECT_FALSE(QFile::exists(nowhere));
+  EXPECT_EQ(State(window), before);
 }
 
 // The gallery's date box opens its calendar from its button; a form file keeps that
@@ -143,26 +227,20 @@
 
   QtInputControl* amount = Named(window, "txtAmount");
   amount->SetText("9");
+  const std::string before = State(window);
   const QString other = folder.filePath("other.form");
   // Builds a two-control file whose widget text is spliced in just after txtDue's properties,
   // before the closing braces.
   const auto write = [&](const char* widget) {
-    QFile out(other);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QByteArray(R"({"format":"entrybox-form","version":1,"controls":[)"
-                         R"({"kind":"long","name":"txtAmount",)"
-                         R"("geometry":{"left":0,"top":0,"width":2000,"height":300},)"
-                         R"("properties":{"Text":"5"}},)"
-                         R"({"kind":"date","name":"txtDue",)"
-                         R"("geometry":{"left":0,"top":0,"width":2000,"height":300},)"
-                         R"("properties":{"Text":"1/2/2003"})") +
-              widget + "}]}");
+    WriteForm(other, FormText(ControlText("long", "txtAmount", R"({"Text":"5"})") + "," +
+                              ControlText("date", "txtDue", R"({"Text":"1/2/2003"})", widget)));
   };
   // A string where a bool belongs makes the load fail; txtAmount keeps "9" although its part of
   // the file is valid, so the whole file is refused.
   write(R"(,"widget":{"CalendarPopup":"yes"})");
   const QString error = window.OpenFormFile(other);
   EXPECT_TRUE(error.contains("txtDue") && error.contains("CalendarPopup")) << error.toStdString();
+  EXPECT_EQ(State(window), before);
   EXPECT_EQ(amount->Field().LineEdit().text(), "9");
   EXPECT_TRUE(due->CalendarPopup());
 
@@ -172,6 +250,15 @@
   ASSERT_EQ(window.OpenFormFile(other), QString());
   EXPECT_EQ(amount->Field().LineEdit().text(), "5");
   EXPECT_TRUE(due->CalendarPopup());
+
+  // A false in the file switches the calendar off, and the file without a widget object then
+  // leaves it off, so such a file keeps either value.
+  write(R"(,"widget":{"CalendarPopup":false})");
+  ASSERT_EQ(window.OpenFormFile(other), QString());
+  EXPECT_FALSE(due->CalendarPopup());
+  write("");
+  ASSERT_EQ(window.OpenFormFile(other), QString());
+  EXPECT_FALSE(due->CalendarPopup());
 }
 
 }  // namespace
